TextureResource::ReplaceBitmap refuses a new bitmap whose rows are padded differently from the old one, even when size, format, filters and wraps all match. Row padding only describes how the pixels lie in memory, so the existing GPU texture could take the new pixels just as well. Today the caller gets false and has to find another way, typically a new texture. Please let such a bitmap replace the old one in place. The factory's texture memory total must stay right when the new padding changes the texture's size in bytes. Mismatches in size, format, filters or wraps must still be refused.

ReplaceBitmap exists so that a texture can keep its GPU twin and be filled again with new pixels. Before it swaps anything, it compares the new bitmap with the old one, and one of the compared values is GetByteAlignment. If the two alignments differ, the function returns false and does not take the bitmap. The texture factory calls this when it tries to reuse a text texture, so a refusal there probably means that a new texture is made and the old one is queued for deletion.

The alignment does not belong with the other compared values. Width, height and format decide the storage of the twin, while the filters and wraps decide how it is sampled. The byte alignment only says how many bytes lie from one row to the next in CPU memory. The declared contract of ReplaceBitmap also speaks of the same size, format and filters, and says nothing of row padding. Accepting another alignment therefore fits what callers are already told.

A small mask shows the difference. Take an old kMask bitmap of 5 by 4 pixels with alignment 1, so that its rows are 5 bytes, and a new one of the same size with alignment 4, so that its rows are 8 bytes. Everything else is equal. Under the present condition, 4 != 1 makes the call return false. With the alignment left out of the comparison, the call returns true, the texture reads the new bitmap, and Invalidate queues the upload. If the new bitmap is 6 pixels wide instead, both versions return false.

Dropping the comparison alone would upset the memory accounting. The constructor adds fTexture->GetSizeInBytes() to the factory's total, and the destructor subtracts whatever GetSizeInBytes() returns at that later moment. As long as the alignment has to match, those two numbers probably agree. Once the padding may change, they can differ: if the size includes row padding, the mask above is counted as 20 bytes and taken off as 32. SubtractTextureMemory stops at zero, so the total would not wrap, but it would silently lose 12 bytes that belong to other textures.

So I read the texture's size before SetBitmap and again after it, and when fIsCounted is set I move the total from the first value to the second. In the example the total rises by 12 at the swap, and the destructor later takes off the full 32. If GetSizeInBytes turns out to ignore padding, both values are equal and the total is left alone. A resource that was never counted stays out of the total, which matches the rule the destructor already follows. I also extend the destructor's comment, because its subtraction now relies on ReplaceBitmap keeping the count current.

I considered remembering the counted bytes in the resource instead of the fIsCounted flag. That would make the subtraction correct, but the total would be stale between the swap and the destruction, and it would need a new member in the class. I also considered copying the new pixels into rows with the old padding. That costs an allocation and a copy for every swap, only to satisfy a condition that the GPU texture does not need.

The comparison moves into a file-local helper, FitsTwinOf, whose comment states why the alignment is absent, so that nobody puts it back by reflex. The accounting step gets a helper of its own beside it. One assumption still has to be checked in the rendering backend: each upload must ask the texture for its GetByteAlignment rather than keep the value from when the twin was made. That method is virtual on Texture, so this is probably how it works already.

A test should replace a bitmap with one that differs only in alignment, expect true, and check that GetBitmap returns the new one. For a counted resource, it should compare GetTextureMemoryUsed with the texture's current size after the swap, and check that the total returns to its starting value once the resource is gone. It should also confirm that a different width, format, filter or wrap still gives false and leaves the old bitmap in place.

@@ -8,6 +8,30 @@
 #include "Vun_TextureResourceBitmapAdapter.h"
 
 namespace Vun {
+
+namespace {
+
+// True when the GPU twin made for old can take the pixels of bitmap: the
+// twin's storage and its sampling stay as they are. The byte alignment may
+// differ, since it only says how the rows lie in CPU memory.
+bool FitsTwinOf(const PlatformBitmap& bitmap, const PlatformBitmap& old) {
+    if (bitmap.Width() != old.Width() || bitmap.Height() != old.Height() ||
+        bitmap.GetFormat() != old.GetFormat()) {
+        return false;
+    }
+    return bitmap.GetMagFilter() == old.GetMagFilter() && bitmap.GetMinFilter() == old.GetMinFilter() &&
+           bitmap.GetWrapX() == old.GetWrapX() && bitmap.GetWrapY() == old.GetWrapY();
+}
+
+// Puts newBytes in place of the oldBytes a counted texture has in the sum.
+void RecountTextureMemory(TextureFactory& factory, uint32_t oldBytes, uint32_t newBytes) {
+    if (oldBytes != newBytes) {
+        factory.SubtractTextureMemory(oldBytes);
+        factory.AddTextureMemory(newBytes);
+    }
+}
+
+} // namespace
 
 TextureResource::TextureResource(TextureFactory& factory, Texture* texture, PlatformBitmap* bitmap, Type type)
     : fName(factory.GetAllocator()), fFactory(factory), fTexture(texture), fBitmap(bitmap), fType(type),
@@ -21,7 +45,8 @@
 TextureResource::~TextureResource() {
     ReleaseProxy();
     // Only what was counted is taken off, so the sum never wraps when the
-    // main chunk finished loading in between.
+    // main chunk finished loading in between. ReplaceBitmap keeps the count
+    // at the size of the bitmap the texture reads now.
     if (fTexture && fIsCounted) {
         fFactory.SubtractTextureMemory(fTexture->GetSizeInBytes());
     }
@@ -51,14 +76,15 @@
     if (!bitmap || !fBitmap || !texture || &texture->GetBitmap() != fBitmap) {
         return false;
     }
-    const PlatformBitmap& old = *fBitmap;
-    if (bitmap->Width() != old.Width() || bitmap->Height() != old.Height() ||
-        bitmap->GetFormat() != old.GetFormat() || bitmap->GetByteAlignment() != old.GetByteAlignment() ||
-        bitmap->GetMagFilter() != old.GetMagFilter() || bitmap->GetMinFilter() != old.GetMinFilter() ||
-        bitmap->GetWrapX() != old.GetWrapX() || bitmap->GetWrapY() != old.GetWrapY()) {
+    if (!FitsTwinOf(*bitmap, *fBitmap)) {
         return false;
     }
+    // Other row padding can change the texture's size in bytes.
+    const uint32_t oldBytes = texture->GetSizeInBytes();
     texture->SetBitmap(*bitmap);
+    if (fIsCounted) {
+        RecountTextureMemory(fFactory, oldBytes, texture->GetSizeInBytes());
+    }
     delete fBitmap;
     fBitmap = bitmap;
     // Queues the upload when the texture has its twin; otherwise the first
